The page group's tests run the preview and the export only in size-first mode, on 800 × 480 pages that hold the whole width of the table. The chosen page order therefore cannot show, and shrink and as-is are not run at all. The export check opens only the first file and looks only at its pixel size.

Cover both page orders where they make a difference, shrink with the aspect kept, and as-is. Check every exported page's content. Also check that each mode keeps the choices it does not use, that each listed size round-trips, and that a refused dialog can still run.

RunsTakeTheChosenLayout is the one place where the page group's choices meet a successful run, and it is weaker than it looks. It sets an 800 × 480 layout with one heading row and one heading column, chooses omSizeFirst with pgDownFirst, and compares the preview with a TPagePlan built from the same values. The comparison itself is sound. The input is the weak part.

The table has 10 data columns of 65 pixels, as the comment on the refused headings says. With the closing grid line, the table image is 651 pixels wide. An 800 pixel page takes that in one page column, so the run has a single column of pages stacked by row. Across first and down first then number the pages identically. If the dialog passed the wrong order, this test would still pass.

A 480 × 272 page with two heading rows and one heading column behaves differently. The heading column takes 65 pixels and leaves 415, while the other nine columns need about 585, so there are two page columns. The two heading rows take 42 pixels and leave 230 for the remaining 32 rows of 21 pixels, so there are several page rows as well. The second page is then the top right part when going across, and the part below the first page when going down. A swapped order now gives a different image at index 1.

I do not want the new tests to depend silently on that arithmetic. ExpectRunsInOrder therefore builds a second plan with the opposite order and requires its page 1 to differ before anything runs. If someone later widens the page or shortens the table until the order stops mattering, the test fails there instead of quietly becoming empty. I use omFrameFirst for across and omSizeFirst for down, which also brings the frame-first mode into a real run.

The export half has its own gap. It reads back only written.first() and compares width and height. The existing comment gives the reason: JPEG loses detail, so the file cannot be compared with the drawn image. That is true of decoded pixels, but it does not rule out comparing the encoded bytes. The file already includes the header of TJpegEncoder, which is the encoder for JPEG pages, and the plan's documentation says DrawPage gives a page exactly as the export writes it. Encoding the reference page in the test should therefore give the same bytes as the file.

A pixel tolerance on the decoded image is the obvious alternative, but it needs a threshold to defend, and a wrong row of text could slip under a loose one. Byte equality needs no threshold. I keep ProbeJpeg alongside it, because its ok flag and its size say more about a broken file than a failed byte comparison does. I use EXPECT_TRUE on the comparison so that a failure does not print two whole JPEG files.

Matching files to pages depends on name order. The default choices do not pad page numbers, so page 10 would probably sort before page 2 under QDir::Name. The helper asserts that the plan has fewer than ten pages, which keeps name order and page order the same. The split layouts I choose stay under that limit: the frame-first case works out at two page columns by four page rows, and the size-first case at two by three.

Each test exports once, into its own temporary directory. The dialog offers to remove pages that an earlier, longer run left behind, and the scripted dialogs fail on any question they do not expect. Looping over modes inside one test could raise that question when a shorter run follows a longer one. Separate tests avoid the problem without scripting answers that have nothing to do with the page group.

Shrink and as-is need runs too, because they use only some of the choices. For shrink I put 800 × 480, two heading rows, one heading column and the aspect tick into the dialog, while the reference plan has no headings. The run must give the plan's page, which shows that headings left over from a split mode do no harm. I also require the stretched page to differ from the proportional one, so a lost tick cannot pass unnoticed.

For as-is I set 1072 × 1448 with headings and the tick, and compare with a plan on the default layout. The expected size is written out as 651 × 715: ten columns of 65 and 34 rows of 21, plus one closing line each. A literal is useful here, because a plan that wrongly took the page size from its layout could otherwise agree with itself.

EachModeEnablesWhatItUses has a comment saying that unused choices keep their values while disabled, yet it asserts only the enabled state. All its values are defaults, so a mode that reset them would not show. I set list entry 3, two heading rows, one heading column and the tick before the loop, and read all four back in each mode. I read the controls rather than Layout(), because the comment's claim is about the controls. A typed width of 700 must likewise survive as-is and be editable again under shrink.

LayoutReadsAndSetsTheChoices reads entry 3 and sets the size of entry 5, but the other listed sizes are never converted to numbers. A typo in the numbers behind 1024 × 600 would pass as long as the label is right. I go through every entry before the last, compare its text with the width and height Layout() returns, move to 333 × 444, and set the layout back to see the same entry selected. The heading columns also get a typed value there, since at present that test changes them only through SetLayout.

RefusesHeadingsWithoutRoom stops at the refusal. It shows that the dialog stays open with its 8, but not that the user can go on from there. On a 480 pixel page the eight heading columns need 520 pixels and are refused. On the listed 800 × 480 entry the same 520 pixels leave 280 for the last two columns, so both runs should succeed. I take the mode and order from the dialog, because this test never chooses them.

Since five more tests need the preview and export sequence, I move it into the fixture as ExpectRunsMake, which takes the reference plan. Comparing with plan.PageSize rather than a fixed QSize lets it serve as-is as well, and RunsTakeTheChosenLayout still pins the plan's size to 800 × 480, so nothing it checked before is lost. The helper assumes that the preview slider has exactly one position for a one-page run, which follows from what PreviewedPages promises. No program code has to change for any of this.

@@ -33,6 +33,54 @@
     QSpinBox* RepeatRowsBox() const { return OutputPart<QSpinBox>("repeatRowsBox"); }
     QSpinBox* RepeatColsBox() const { return OutputPart<QSpinBox>("repeatColsBox"); }
     QCheckBox* KeepAspectBox() const { return OutputPart<QCheckBox>("keepAspectBox"); }
+
+    // Runs the preview and then the export with the dialog's choices as they stand; both must make
+    // the pages of `plan`, in its order. Once a test: the export expects an empty directory.
+    void ExpectRunsMake(const TPagePlan& plan) {
+        const TTable& table = form->CurrentTable();
+        ASSERT_LT(plan.Count(), 10) << "unpadded numbers sort in page order only below 10";
+        const std::vector<QImage> shown = PreviewedPages();
+        // The counts must match before the loop, which uses the plan's page numbers as indexes
+        // into the previewed images.
+        ASSERT_EQ(static_cast<std::int64_t>(shown.size()), plan.Count());
+        EXPECT_EQ(previewForm->ImageSize(), plan.PageSize(0));
+        for (std::int64_t n = 0; n < plan.Count(); ++n)
+            EXPECT_EQ(shown[static_cast<size_t>(n)], plan.DrawPage(table, n)) << n;
+
+        outputForm->show();
+        // The answer has to be in place before the click, because the export asks for its
+        // directory while the click is being handled.
+        dialogs->ExpectDirectory(dir.path());
+        StartButton()->click();
+        EXPECT_FALSE(outputForm->isVisible());
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(written.size(), plan.Count());
+        // JPEG loses detail, so a file is compared with the plan's page encoded here and not with
+        // the drawn image.
+        TJpegEncoder encoder;
+        for (std::int64_t n = 0; n < plan.Count(); ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray bytes = ReadBytes(dir.filePath(written.at(n)));
+            const JpegProbe probe = ProbeJpeg(bytes);
+            ASSERT_TRUE(probe.ok);
+            EXPECT_EQ(QSize(probe.width, probe.height), plan.PageSize(n));
+            EXPECT_TRUE(bytes == encoder.Encode(plan.DrawPage(table, n)));
+        }
+    }
+    // Runs a split mode on pages too small for the table in both directions: one heading column
+    // leaves 415 pixels for nine columns of 65, so the two orders number the pages differently.
+    void ExpectRunsInOrder(TOutputMode mode, TPageOrder order, TPageOrder otherOrder) {
+        const TPageLayout layout{480, 272, 2, 1, false};
+        outputForm->SetLayout(layout);
+        Choose(mode, order);
+        const TTable& table = form->CurrentTable();
+        const TPagePlan plan(table, mode, order, layout);
+        const TPagePlan other(table, mode, otherOrder, layout);
+        ASSERT_GT(plan.Count(), 1);
+        ASSERT_EQ(plan.Count(), other.Count());
+        EXPECT_NE(plan.DrawPage(table, 1), other.DrawPage(table, 1)) << "the order must show";
+        ExpectRunsMake(plan);
+    }
 };
 
 // Compares the layouts field by field. A field added to TPageLayout must be added here too, or the
@@ -71,6 +119,11 @@
         TOutputMode mode;
         bool size, headings, keepAspect;
     };
+    // Values unlike the defaults, so that a mode resetting a choice it does not use is noticed.
+    PageSizeBox()->setCurrentIndex(3);
+    RepeatRowsBox()->setValue(2);
+    RepeatColsBox()->setValue(1);
+    KeepAspectBox()->setChecked(true);
     for (const Enabled& e :
          {Enabled{omFrameFirst, true, true, false}, Enabled{omSizeFirst, true, true, false},
           Enabled{omShrink, true, false, true}, Enabled{omAsIs, false, false, false}}) {
@@ -81,6 +134,10 @@
         EXPECT_EQ(RepeatColsBox()->isEnabled(), e.headings);
         EXPECT_EQ(KeepAspectBox()->isEnabled(), e.keepAspect);
         EXPECT_FALSE(PageWidthBox()->isEnabled()) << "a listed size is not typed";
+        EXPECT_EQ(PageSizeBox()->currentIndex(), 3);
+        EXPECT_EQ(RepeatRowsBox()->value(), 2);
+        EXPECT_EQ(RepeatColsBox()->value(), 1);
+        EXPECT_TRUE(KeepAspectBox()->isChecked());
     }
     // The width and height boxes depend on two things: the last entry of the size list and a mode
     // that uses a size. Here both hold.
@@ -88,9 +145,16 @@
     PageSizeBox()->setCurrentIndex(PageSizeBox()->count() - 1);
     EXPECT_TRUE(PageWidthBox()->isEnabled());
     EXPECT_TRUE(PageHeightBox()->isEnabled());
+    PageWidthBox()->setValue(700);
     // The last entry is still selected, so it is the mode alone that disables the boxes.
     Choose(omAsIs, pgAcrossFirst);
     EXPECT_FALSE(PageWidthBox()->isEnabled()) << "as is keeps the table's own size";
+    EXPECT_FALSE(PageHeightBox()->isEnabled());
+    // Back in a mode that uses a size, the typed one is still there and can be changed.
+    Choose(omShrink, pgAcrossFirst);
+    EXPECT_TRUE(PageWidthBox()->isEnabled());
+    EXPECT_TRUE(PageHeightBox()->isEnabled());
+    EXPECT_EQ(PageWidthBox()->value(), 700);
 }
 
 TEST_F(OutputDialogPages, LayoutReadsAndSetsTheChoices) {
@@ -108,6 +172,8 @@
     // The height of 20000 came back as the box's maximum of 10000, and the repeated columns were
     // not touched and stay 0.
     EXPECT_TRUE(SameLayout(f.Layout(), TPageLayout{700, 10000, 2, 0, true}));
+    RepeatColsBox()->setValue(3);
+    EXPECT_TRUE(SameLayout(f.Layout(), TPageLayout{700, 10000, 2, 3, true}));
 
     // SetLayout has to find the list entry from the numbers: 1920 × 1080 is entry 5, while 333 ×
     // 444 further down matches none and selects the last entry.
@@ -120,6 +186,18 @@
     EXPECT_EQ(PageSizeBox()->currentIndex(), PageSizeBox()->count() - 1);
     EXPECT_TRUE(PageWidthBox()->isEnabled());
     EXPECT_TRUE(SameLayout(f.Layout(), own));
+
+    // Every listed size is the one its text names, and is found again from its numbers.
+    for (int i = 0; i < PageSizeBox()->count() - 1; ++i) {
+        SCOPED_TRACE(i);
+        PageSizeBox()->setCurrentIndex(i);
+        const TPageLayout chosen = f.Layout();
+        EXPECT_EQ(PageSizeBox()->itemText(i),
+                  QStringLiteral("%1 × %2").arg(chosen.width).arg(chosen.height));
+        f.SetLayout(own);
+        f.SetLayout(chosen);
+        EXPECT_EQ(PageSizeBox()->currentIndex(), i);
+    }
 }
 
 // The export and the preview take the page group's choices.
@@ -132,31 +210,41 @@
     // A plan built here from the same table, mode, order and layout is the reference for both the
     // preview and the export.
     const TPagePlan plan(table, omSizeFirst, pgDownFirst, layout);
-    const std::vector<QImage> shown = PreviewedPages();
-    // The counts must match before the loop, which uses the plan's page numbers as indexes into
-    // the previewed images.
-    ASSERT_EQ(static_cast<std::int64_t>(shown.size()), plan.Count());
-    EXPECT_EQ(previewForm->ImageSize(), QSize(800, 480));
-    for (std::int64_t n = 0; n < plan.Count(); ++n)
-        EXPECT_EQ(shown[static_cast<size_t>(n)], plan.DrawPage(table, n)) << n;
-
-    f.show();
-    // The answer has to be in place before the click, because the export asks for its directory
-    // while the click is being handled.
-    dialogs->ExpectDirectory(dir.path());
-    StartButton()->click();
-    EXPECT_FALSE(f.isVisible());
-    const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(written.size(), plan.Count());
-    // JPEG loses detail, so the written page is checked by its size in pixels and not against the
-    // drawn image.
-    const JpegProbe probe = ProbeJpeg(ReadBytes(dir.filePath(written.first())));
-    ASSERT_TRUE(probe.ok);
-    EXPECT_EQ(QSize(probe.width, probe.height), QSize(800, 480));
+    EXPECT_EQ(plan.PageSize(0), QSize(800, 480));
+    ExpectRunsMake(plan);
+}
+
+TEST_F(OutputDialogPages, RunsGoAcrossFirst) {
+    ExpectRunsInOrder(omFrameFirst, pgAcrossFirst, pgDownFirst);
+}
+
+TEST_F(OutputDialogPages, RunsGoDownFirst) {
+    ExpectRunsInOrder(omSizeFirst, pgDownFirst, pgAcrossFirst);
+}
+
+// Shrink takes the size and the aspect; headings left from a split mode change nothing.
+TEST_F(OutputDialogPages, ShrinkRunsKeepTheAspect) {
+    outputForm->SetLayout(TPageLayout{800, 480, 2, 1, true});
+    Choose(omShrink, pgAcrossFirst);
+    const TTable& table = form->CurrentTable();
+    const TPagePlan plan(table, omShrink, pgAcrossFirst, TPageLayout{800, 480, 0, 0, true});
+    const TPagePlan stretched(table, omShrink, pgAcrossFirst, TPageLayout{800, 480, 0, 0, false});
+    EXPECT_NE(plan.DrawPage(table, 0), stretched.DrawPage(table, 0)) << "the tick must show";
+    ExpectRunsMake(plan);
+}
+
+// As is takes none of the page group's choices.
+TEST_F(OutputDialogPages, AsIsRunsIgnoreTheLayout) {
+    outputForm->SetLayout(TPageLayout{1072, 1448, 2, 1, true});
+    Choose(omAsIs, pgAcrossFirst);
+    const TPagePlan plan(form->CurrentTable(), omAsIs, pgAcrossFirst);
+    // 10 columns of 65 pixels and 34 rows of 21, each with one closing line.
+    EXPECT_EQ(plan.PageSize(0), QSize(651, 715));
+    ExpectRunsMake(plan);
 }
 
 // Headings that leave no room are refused with the program's message, and the dialog
-// stays with its choices.
+// stays with its choices, which run once the page has the room.
 TEST_F(OutputDialogPages, RefusesHeadingsWithoutRoom) {
     TOutputForm& f = *outputForm;
     RepeatColsBox()->setValue(8);  // 8 of 10 columns of 65 pixels: 520 > 480
@@ -171,6 +259,12 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(RepeatColsBox()->value(), 8);
+
+    // 800 pixels hold the 520 of the headings and leave 280 for the other two columns.
+    PageSizeBox()->setCurrentIndex(1);
+    const TPagePlan plan(form->CurrentTable(), f.Mode(), f.Order(),
+                         TPageLayout{800, 480, 0, 8, false});
+    ExpectRunsMake(plan);
 }
 
 }  // namespace
